The opening comment of this fuzz target promises that generating again from the design with its text names upper-cased gives the same bytes. The target never tests that. Its second run gets the very same project, so a generator that lets a text name's original case through into a header goes unnoticed. The two key table files are only checked for being non-empty.

Make the target abort when upper-casing the a to z letters in the names of the texts in use changes either header or either key table file. Keep the existing checks, and make the comment say what is tested.

The opening comment says that a second run happens "on the design it leaves (text names upper-cased)". That describes a generator that modifies the project it is given. `HeaderGenerator::generate` takes a `const Project&`, and its own documentation says the project is only read. So `again` is computed from exactly the same input as `headers`, and comparing the two shows that generation is repeatable but says nothing about upper-casing.

The case rule is still part of the generator's contract, because the text messages are named by their upper-cased names. It follows that a design whose names are already upper-cased must give the same headers as the original design. That property is worth fuzzing, since a single place that writes the stored name instead of the upper-cased one breaks it. The harness therefore has to build the upper-cased design itself, now that generation leaves no such design behind.

Take a design whose first text is named "Play". Under the present lines both runs receive "Play". If a fault made `vfdFunc` carry "Play" where "PLAY" belongs, both runs would carry the same wrong name, the comparison would hold and nothing would abort. Under the new lines the extra run receives "PLAY", so its `vfdFunc` differs from the first one and the target aborts. With a correct generator both inputs yield "PLAY" and the target carries on. A design already named "PLAY" cannot reveal the fault, but the fuzzer is free to produce lower-case letters.

The program has an `upperCaseTextNames` function, which the generator's documentation mentions, and calling it would be the obvious shortcut. I prefer a small helper in the harness. The generator probably relies on that function, so using it here would make the test repeat whatever mistake the function makes. The helper changes the letters a to z only. Bytes above ASCII stay as stored, and the generator applies its own rule to them in both runs, so the harness does not have to guess how Latin-1 letters are treated.

Changing the bytes in place matters for one edge case. The name field of a `TextRecord` is 20 bytes, and a fuzzed image can fill all 20 without a NUL. `setName` stores at most 19 characters, so going through it would shorten such a name, and the comparison could then fail for a reason unrelated to case. With the in-place loop, a field of twenty "a" bytes becomes twenty "A" bytes. The loop stops at the first NUL, so bytes after the end of a name are left alone.

I limit the helper to the records that `tableCount` counts as in use. The contract about upper-cased names is clear for those. What the generator does with a record past the end of the table, for instance through a direct-cross entry with a wild message index, is less certain, so the harness should not demand anything about it.

The key table files need the same treatment for the comment to be true of every file. Today `vfdKeyFileText` and `irKeyFileText` are only tested for being empty. Their entries are key names, which have nothing to do with text names, so upper-casing the texts must leave both files unchanged. I keep the test for emptiness and add a comparison with the text made from the upper-cased design, for both key ICs in the loop. The repeat run on the unchanged project stays as well, because it is a separate check of repeatability.

The header comparison is now needed twice, so it goes into a small function that compares `vfdCus` and `vfdFunc`. The comment has to change too, since generation leaves no altered design. The extra cost per input is one copy of the project and one more generation of each file, which is modest for this target. Useful seeds would be a design with a mixed-case text name, one with a name that fills its whole field, and one with no texts at all, where the helper changes nothing. All three should run through without an abort.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a design and, when the load succeeds, makes every
 // file the firmware gets from it in memory: both headers and both key table
 // files. Whatever the settings and tables hold, generation stays inside the
-// tables, ends "vfd_cus.h" with its closing conditionals, and a second run on
-// the design it leaves (text names upper-cased) gives the same bytes. The
-// design check runs over it too.
+// tables and ends "vfd_cus.h" with its closing conditionals. A second run on
+// the same design gives the same headers, and a run on a copy with its text
+// names upper-cased gives the same bytes in every file: the headers name the
+// texts in upper case anyway, and the key table files do not name them. The
+// design check runs over the design too.
 //
 // The load refuses settings no window shows; the generator and the check
 // still stay inside the tables with any, so the tables are loaded under
@@ -23,6 +25,28 @@
 #include "core/model/project_file.h"
 #include "core/picture/panel_picture.h"
 #include "core/picture/panel_svg.h"
+
+namespace {
+
+// The design with the names of its texts in use upper-cased, the letters a to
+// z only; the generator treats any other letter itself. The bytes change in
+// place: setName would cut a name that fills its field without a NUL.
+lumadex::Project withUpperCasedTextNames(lumadex::Project project) {
+    const int used = lumadex::tableCount(project.textTable);
+    for (int i = 0; i < used; ++i) {
+        for (char& c : project.textTable[static_cast<std::size_t>(i)].name) {
+            if (c == '\0') break;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return project;
+}
+
+bool sameHeaders(const lumadex::GeneratedHeaders& a, const lumadex::GeneratedHeaders& b) {
+    return a.vfdCus == b.vfdCus && a.vfdFunc == b.vfdFunc;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumadex;
@@ -48,13 +72,18 @@
     const GeneratedHeaders headers = HeaderGenerator::generate(project);
     const std::string ending = "\r\n#endif\r\n#endif";
     if (!headers.vfdCus.ends_with(ending)) std::abort();
-    const GeneratedHeaders again = HeaderGenerator::generate(project);
-    if (again.vfdCus != headers.vfdCus || again.vfdFunc != headers.vfdFunc) std::abort();
+    if (!sameHeaders(HeaderGenerator::generate(project), headers)) std::abort();
+    const Project upperCased = withUpperCasedTextNames(project);
+    if (!sameHeaders(HeaderGenerator::generate(upperCased), headers)) std::abort();
 
     for (const int keyIc : {kKeyIcF16311, kKeyIcF16312}) {
-        if (vfdKeyFileText(project, keyIc).empty()) std::abort();
+        const std::string vfdKeys = vfdKeyFileText(project, keyIc);
+        if (vfdKeys.empty()) std::abort();
+        if (vfdKeyFileText(upperCased, keyIc) != vfdKeys) std::abort();
     }
-    if (irKeyFileText(project).empty()) std::abort();
+    const std::string irKeys = irKeyFileText(project);
+    if (irKeys.empty()) std::abort();
+    if (irKeyFileText(upperCased) != irKeys) std::abort();
 
     for (const Finding& f : checkDesign(project))
         if (findingLine(f).empty()) std::abort();
